The link table checks that what lies beyond a user's link is reached with that user's rights, but it has no case where the link leads into a folder that only the user may enter. Cover that for a chosen file, for the folder to choose from and for the target's folder, so that a tool that refuses users their own private folders fails the tests.

The case that ends just above the sticky-folder comment sends the target through home/pics to walls/, the user's own folder, and expects walls/t to hold the bytes of pub/open.ogg. The scene comment describes walls/ as the user's own and empty, and its mode is probably 0755, as for an ordinary folder. If so, anyone may enter it, and only the write into it depends on ownership. A tool that kept too few rights after taking on the user's ids could therefore still find its way through such a folder. What I miss is a folder whose mode grants nothing to group or others, so that being its owner is the only ordinary way in.

I want one piece of setup for this: den/ with mode 0700, holding own.ogg with mode 0600, both owned by the user. A function next to setgidFolderOfRootsGroup fits, because that is how this code already prepares a special folder for a few cases. The alternative is to put den/ into the common scene, but then every case would carry a folder that only three of them use. I set the file's mode with chmod, since writeFile takes no mode. I hand both paths over with ownedByUser, which asserts that the chown succeeded, so a failed setup does not pass for a failure of the tool.

Three cases follow, because the tool uses a folder in three ways. In the first, walls/e links to ../den/own.ogg, and with operands home/t and walls I expect "randChosenFileName: ./walls/e \n", status 0 and the private file's bytes in home/t. In the second, home/pics links to ../den and is the folder to choose from. The folder must be listed as well as entered, own.ogg is its one entry, and so the line names ./home/pics/own.ogg and t receives its bytes.

In the third, the target is home/pics/own.ogg and the choice comes from pub. I remove pub/private first, as the case above does, so that open.ogg is the one file left to choose and the output is fixed. Here den/own.ogg already exists, which means the tool has to replace a file of the user's own as well as make a new one. Afterwards den/own.ogg holds "for everyone\n". The t in the working directory must still read "old target", which shows that the run left that file alone.

Under the present table none of these inputs is tried, so a wrong refusal in any of them would go unnoticed here. All three expectations follow from the rule that the user's rights apply beyond the user's link: the owner may enter, list and write a 0700 folder and may read a 0600 file. The tool should therefore need no change. The existing cases keep their inputs and expectations, and the new descriptions have to differ from the others, because the test names are probably derived from them.

@@ -66,6 +66,16 @@
 {
     mkdir((cwd / "sg").c_str(), 0755);
     chmod((cwd / "sg").c_str(), 02777);
+}
+
+// A folder only the user may enter, den/, holding a file only they may read.
+void usersPrivateFolder(const TempDir &cwd)
+{
+    mkdir((cwd / "den").c_str(), 0700);
+    writeFile(cwd / "den/own.ogg", "the user's private file\n");
+    chmod((cwd / "den/own.ogg").c_str(), 0600);
+    ownedByUser(cwd / "den/own.ogg");
+    ownedByUser(cwd / "den");
 }
 
 // The scene: root's private folder and an open one, a root-owned folder of
@@ -174,6 +184,28 @@
      },
      {"home/pics/t", "pub"}, "randChosenFileName: ./pub/open.ogg \n", 0,
      both(holds("walls/t", "for everyone\n"), holds("t", "old target"))},
+    // A folder shut to everyone but the user is open to them through their
+    // link: that they own it counts, not only what it grants everyone.
+    {"a user's link to a file in a folder only they may enter",
+     [](const TempDir &cwd) {
+         usersPrivateFolder(cwd);
+         usersLink("../den/own.ogg", cwd / "walls/e");
+     },
+     {"home/t", "walls"}, "randChosenFileName: ./walls/e \n", 0, holds("home/t", "the user's private file\n")},
+    {"the folder to choose from through a user's link to a folder only they may enter",
+     [](const TempDir &cwd) {
+         usersPrivateFolder(cwd);
+         usersLink("../den", cwd / "home/pics");
+     },
+     {"t", "home/pics"}, "randChosenFileName: ./home/pics/own.ogg \n", 0, holds("t", "the user's private file\n")},
+    {"the target's folder through a user's link to a folder only they may enter, the target the user's own",
+     [](const TempDir &cwd) {
+         usersPrivateFolder(cwd);
+         unlink((cwd / "pub/private").c_str());
+         usersLink("../den", cwd / "home/pics");
+     },
+     {"home/pics/own.ogg", "pub"}, "randChosenFileName: ./pub/open.ogg \n", 0,
+     both(holds("den/own.ogg", "for everyone\n"), holds("t", "old target"))},
     // A sticky folder reached through a user's link is theirs to use only
     // when they own it: elsewhere the target root made could not be removed
     // by their next run. In their own, the victim's file stays.
